A failed shader build can reach the user with no reason in it. When the driver's log opens with a blank line or is empty, the VelmError text stops after "vertex shader: ", "fragment shader: " or "link: ". A failed glCreateProgram also ends up as a bare "link: ". Report the first log line that has text, without leading whitespace or a trailing carriage return, say so when the driver gave no log, and name glCreateProgram when that call fails. Shaders and programs made so far must also be deleted when building the report itself throws.

The text of a VelmError is what the user sees in a message box, so a failed build is only as useful as the single log line it carries. Today FirstLine cuts the log at the first newline and takes whatever comes before it. That works when the driver starts with the diagnostic, but nothing guarantees that it does. If the first character is a newline, resize(0) throws away the whole diagnostic, and if the log length is zero there is nothing to cut in the first place.

Take a vertex shader whose log is a newline followed by "0:12(5): error: syntax error". The present FirstLine finds the newline at position 0 and returns an empty string, so the user reads "vertex shader: " and nothing more. With the search starting at the first character that is not whitespace, the result is "vertex shader: 0:12(5): error: syntax error". A log that already starts with that error line gives the same message before and after, which is the common case and must not move.

For a log that is empty or holds only whitespace, I want a plain statement instead of silence. FirstLine returns "the driver gave no log" in that case, so a link failure without a log reads "link: the driver gave no log". The stage prefix stays, because it is then the only real information in the message. Two small effects follow from the new search: indentation before the reported text is dropped, and the line also ends at a carriage return, which would otherwise stay at the end of the message.

The unchecked glCreateProgram is a separate way to reach the same empty report. Compile already throws when glCreateShader returns 0, but the constructor carries on with program_ equal to 0. The attach, bind and link calls then act on a name that is no program, the status query leaves ok at GL_FALSE, and the log length stays 0. The user gets "link: " for a failure that happened before linking. Checking the result right after creation and throwing "glCreateProgram failed" matches how the shader side already reports it.

Cleanup is the other weak point. Compile reads the log into a std::string before it calls glDeleteShader, and the link branch does the same before glDeleteProgram. If one of those allocations throws, the delete is skipped. For the program, the destructor does not help either, because it does not run for an object whose constructor has thrown. This is rare, but the fix for the messages puts more string work on exactly these paths, so I prefer to settle ownership at the same time.

One option is to add more try and catch blocks like the one around the fragment compile. That block exists only to delete the vertex shader, and each further object would need another one, or a longer list of deletes in each handler. A small scope guard says it once: Owner takes the GL delete function as a template argument, calls it in its destructor, and does nothing after Keep. A std::unique_ptr fits badly here, since these are integer names and not pointers, and it would need a custom deleter with its own pointer type.

Compile keeps returning a plain GLuint. It guards the shader from the moment it exists, and calls Keep just before a successful return, and the constructor then places the result under its own guard. With the vertex guard in place, a fragment shader that does not compile unwinds through it, so the try block has no purpose left. The guard is not copyable, because two guards for one name would delete it twice.

The order of deletion deserves a check. The two shader guards are declared before the program guard, so on a link failure the program is deleted first and the shaders after it. On success the program guard is told to keep its name, and the shaders are deleted as the constructor returns. They are still attached then, so GL only marks them and frees them together with the program. That is the lifetime they have today, with the delete calls coming slightly later, after the link status is read.

Reading the log is the same work for a shader and a program, apart from the two GL functions involved, and at present it is written out twice. I make it one function template, InfoLog, that receives the status query and the log query as arguments. The remark about the terminating NUL still holds, because the string is still rebuilt from c_str before FirstLine looks at it. When the log is a single line without a newline, end is npos, and end - begin is still at least as long as the rest of the string, so substr returns all of it.

A test with stubbed GL functions should pin the texts for a log that starts with the error, one that starts with a blank line, and an empty one, for both a compile and a link failure. It should also make glCreateProgram return 0 and expect "glCreateProgram failed", with both shaders deleted. Counting creates against deletes covers the ownership: after a failure each created name is deleted once, and after a success the program lives until the ShaderProgram is destroyed. Callers that only construct a program and ask for uniform locations should notice nothing, since a successful build still leaves the linked name in program_.

@@ -1,8 +1,9 @@
 // Builds one GLSL program from vertex and fragment source; the define makes glext.h declare the
 // shader entry points used here. Each stage is compiled, then both are attached, the attribute
 // locations are bound and the program is linked. A failing step deletes every shader or program it
-// has made before throwing VelmError with the first line of the driver's log. The destructor
-// deletes the program, and Uniform looks up locations in it.
+// has made before throwing VelmError with the first line of text in the driver's log, or with a
+// note that there is no log. The destructor deletes the program, and Uniform looks up locations
+// in it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/ShaderProgram.h"
 
@@ -15,35 +16,57 @@
 
 namespace {
 
-// The first line of a shader's or program's log, for a one-line report.
-std::string FirstLine(std::string log) {
-    const size_t end = log.find('\n');
-    if (end != std::string::npos) log.resize(end);
-    return log;
+// The first line with text in a shader's or program's log, for a one-line report. A log may open
+// with blank lines or be empty; the report is never blank.
+std::string FirstLine(const std::string& log) {
+    const size_t begin = log.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "the driver gave no log";
+    const size_t end = log.find_first_of("\r\n", begin);
+    return log.substr(begin, end - begin);
 }
 
-std::string ShaderLog(GLuint shader) {
+// The report line for a shader or a program, read with the two GL queries for its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint name, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getIv(name, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    if (length > 0) getLog(name, length, nullptr, log.data());
     // The buffer includes the driver's terminating NUL; building the string from c_str stops
     // there, so no stray NUL reaches the message.
     return FirstLine(log.c_str());
 }
 
+// Deletes one shader or program when its scope is left, unless Keep was called first.
+template <auto Delete>
+class Owner {
+public:
+    explicit Owner(GLuint name) : name_(name) {}
+    ~Owner() {
+        if (name_) Delete(name_);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    void Keep() { name_ = 0; }
+
+private:
+    GLuint name_;
+};
+
+// The caller owns the shader returned.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     if (!shader) throw VelmError("glCreateShader failed");
+    Owner<&glDeleteShader> owner(shader);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         throw VelmError((kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log);
     }
+    owner.Keep();
     return shader;
 }
 
@@ -52,33 +75,26 @@
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource,
                              const std::vector<std::pair<unsigned, const char*>>& attributes) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const Owner<&glDeleteShader> vertexOwner(vertex);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const Owner<&glDeleteShader> fragmentOwner(fragment);
     program_ = glCreateProgram();
+    if (!program_) throw VelmError("glCreateProgram failed");
+    // ~ShaderProgram does not run when this constructor throws, so the program needs an owner too.
+    Owner<&glDeleteProgram> programOwner(program_);
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     // Attribute bindings take effect only at link time, so they must come before glLinkProgram.
     for (const auto& [location, name] : attributes) glBindAttribLocation(program_, location, name);
     glLinkProgram(program_);
-    // The program keeps what it needs; the shaders go when it does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-        if (length > 0) glGetProgramInfoLog(program_, length, nullptr, log.data());
-        glDeleteProgram(program_);
-        program_ = 0;
-        throw VelmError("link: " + FirstLine(log.c_str()));
+        throw VelmError("link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
     }
+    // From here the destructor deletes the program. The shaders' owners mark them for deletion on
+    // return; the program keeps what it needs, and the shaders go when it does.
+    programOwner.Keep();
 }
 
 ShaderProgram::~ShaderProgram() {
